The destinations tests close a picker without choosing in one situation only: the zone filter, when a zone is already applied. Nothing covers a cancelled zone search in the edit panel, a cancelled filter before any zone was picked, or a cancelled destination pick, although users back out of pickers all the time. Please cover these three situations, with the zone search checked both with and without an earlier pick. The existing filter check should also confirm that the kept zone key and the bound parameter survive, not just the visible name and the row count.

The file tests a cancelled picker once, inside zoneFilter. There the test flushes the deferred deletes, passes a lambda to InModal, fetches the picker with ModalScreen, verifies it and calls Close on it. After the click on btnFilterZona it expects edtFilterzona to read "Zona B" and the list to hold 3 records. That check is sound, but it describes a single state: a zone filter that is already applied.

A screen can go wrong on a cancelled picker in two opposite ways. It can take the picker's current row although the user chose nothing, or it can erase what was there before. The existing check would notice both for the visible filter, but only with zone 2 in force. A filter that has never been set, the zone search of the edit panel and the pick routine PilihTujuan each react to a cancelled picker too, and the cancel check in zoneFilter says nothing about them.

The contract for the pick routine is written down in TujuanUnit.h: PilihTujuan returns true and fills the record when a row was picked, and the record's key is Null otherwise. The first half is the easy one to test, because its result is visible. The second half matters just as much to a caller that looks at the key instead of the returned value, so it deserves a check of its own.

Since four tests now need to close a picker, I put that step into a helper, CancelInModal, next to the other helpers of the anonymous namespace. It flushes the deferred deletes so that the previous picker is gone, then schedules the closing through InModal. Copying the lambda from zoneFilter into each new test would also work, but the flush is easy to forget, and forgetting it leaves an old picker window around when the next one opens.

The helper works with TfrmData, the type ModalScreen returns, rather than casting to TfrmDataZona. Closing needs nothing specific to zones, so the same helper serves the zone picker and the destination picker. It takes no argument for the same reason: unlike a pick, a cancel has no row to name.

Before closing, the helper verifies that the picker's list is not empty. Without that check, a picker that shows no rows would make every cancel test pass for the wrong reason, because there would be no current row that the screen could take by mistake. With it, a cancel always means that a row was available and was left alone. The seeded tables provide such rows for every call I make.

I keep Close as the way to end the picker. The existing comment speaks of Escape, although the code calls Close directly, so I reword it to say what happens. Sending a real Escape key would also bring in the focus and active-window behaviour of the offscreen platform, which is a different subject. According to BaseForm.h, Close ends a modal run as cancelled unless a result was set, and that is exactly the outcome these tests are about.

For the edit panel I write a data-driven test with two rows, because the steps are identical and only the starting point differs. In the row "no zone yet", the test types "Lovina", cancels the search and posts. The zone edit must stay empty, the post must be refused with "Zona harus diisi", and the query for Lovina must return no row. If the search wrongly took the picker's current row, the text, the missing warning and the stored record would all give it away.

In the row "zone picked before", the test first picks zone 3, then opens the search again and cancels it. The edit must still read "Zona C", the post must go through without a message, and the stored idzona must be "3". Checking the stored key as well as the text matters here, since the name and the key are separate values and a cancelled search could clear one while leaving the other.

Both rows also check that the dataset is still in dsInsert and that edtNama still reads "Lovina" after the cancel. A search that posted or cancelled the record as a side effect would lose the user's input. The handler of the search button probably just returns when the zone pick reports false, as the filter's handler appears to do, so I expect these checks to hold with the program as it stands.

In zoneFilter itself I replace the inline lambda with the helper and check more after the click. Today that step compares the text "Zona B" and the count 3. Neither shows whether the key kept beside the name is still there, or whether the statement is still bound to zone 2. I therefore add that GetLookupValue gives 2 and that Params is still the list holding 2. The existing comparisons stay in place right after these.

The unset filter gets its own test, because zoneFilter is already long and its steps depend on each other. On a fresh screen the test remembers ExtraClause, cancels the picker and expects an empty edit, a Null lookup value, the same clause and all 4 seeded rows. I compare the clause with its earlier value instead of a literal, since the point is that nothing changes. A pick of zone 2 afterwards must then list Ubud and Sanur, which shows that the cancelled attempt does not block the next one.

For PilihTujuan I use the keyword "ubud", which matches a seeded destination, so the picker has a row to offer. With a fresh record, the cancelled call must return false and leave IdTujuan Null. I then set IdTujuan to 6, as a caller that reuses its record after an earlier pick would have it, and cancel again. The key must be Null again. A routine that only leaves the record untouched on cancel would satisfy the first call but fail the second, so the second call is the stronger one.

I make no claim about the name and zone texts of that record after a cancelled pick, because the header promises only the Null key. Checking them would fix a detail that no caller is entitled to rely on. Apart from the tests, only the description at the top of the file needs to change: it lists what the file covers, so cancelled pickers belong in it. The program's own code stays as it is, and no new include is needed.

@@ -1,5 +1,6 @@
 // The destinations screen: the zone search in the edit panel, the required fields in their
-// order, the zone filter on the server, the printout's order and the pick record.
+// order, the zone filter on the server, the printout's order, the pick record, and what a picker
+// closed without a pick leaves behind.
 
 #include "ArDataSet.h"
 #include "ArDBModule.h"
@@ -58,6 +59,21 @@
     });
 }
 
+// Closes the picker the next modal loop opens without picking from it, whichever list it shows.
+// This only schedules the closing, so it must be called before the step that opens the picker.
+void CancelInModal()
+{
+    // The previous picker's window goes first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    InModal([] {
+        TfrmData* picker = ModalScreen();
+        QVERIFY(picker);
+        // With a row there to take, a caller that took it in spite of the cancel is noticed.
+        QVERIFY(!picker->qryDaftar->IsEmpty());
+        picker->Close();
+    });
+}
+
 // The screen as the active window again, its focus where the screen last put it.
 QString FocusIn(QWidget* form)
 {
@@ -80,13 +96,17 @@
     void cleanup();
 
     void zoneSearchSetsZone();
+    void zoneSearchCancelled_data();
+    void zoneSearchCancelled();
     void requiredInOrder_data();
     void requiredInOrder();
     void zoneFilter();
+    void filterCancelledBeforeAnyZone();
     void untickingAllShowsAll();
     void filterSurvivesPostUntilRefresh();
     void printSortsByZoneThenName();
     void pickFillsRecord();
+    void pickCancelledLeavesNoKey();
 
 private:
     TfrmDataTujuan* Open();
@@ -162,6 +182,43 @@
     QCOMPARE(form->qryDaftar->FieldByName("namazona")->AsString(), QString("Zona C"));
 }
 
+// The search is cancelled on a new record, before any zone was picked and over an earlier pick.
+void TestTujuan::zoneSearchCancelled_data()
+{
+    QTest::addColumn<bool>("withZone");
+    QTest::addColumn<QString>("zoneName");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("no zone yet") << false << "" << QStringList{"Zona harus diisi"} << QStringList();
+    QTest::newRow("zone picked before") << true << "Zona C" << QStringList() << QStringList{"3"};
+}
+
+void TestTujuan::zoneSearchCancelled()
+{
+    QFETCH(bool, withZone);
+    QFETCH(QString, zoneName);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, stored);
+    TfrmDataTujuan* form = Open();
+    QVERIFY(form);
+    form->_Insert->trigger();
+    TypeText(form->edtNama, "Lovina");
+    if (withZone) {
+        PickZoneInModal(3);
+        form->btnCariZona->click();
+    }
+    CancelInModal();
+    form->btnCariZona->click();
+    QCOMPARE(form->edtZona->text(), zoneName);
+    // The record is still being entered, with the name as typed.
+    QCOMPARE(form->qryDaftar->State(), dsInsert);
+    QCOMPARE(form->edtNama->text(), QString("Lovina"));
+    // The post shows the key behind the name: refused without one, stored with the earlier pick.
+    form->actPost->trigger();
+    QCOMPARE(FMessages->Texts(), warnings);
+    QCOMPARE(Rows("SELECT idzona FROM tujuan WHERE namatujuan = 'Lovina'"), stored);
+}
+
 // The rows check the order of the checks on post: an empty name is caught before the zone, and a
 // name of only blanks counts as empty.
 void TestTujuan::requiredInOrder_data()
@@ -232,14 +289,11 @@
     QCOMPARE(form->qryDaftar->Params(), QVariantList{2});
     QCOMPARE(form->qryDaftar->RecordCount(), 3);
 
-    // Escape in the zone picker changes nothing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    InModal([] {
-        TfrmData* picker = ModalScreen();
-        QVERIFY(picker);
-        picker->Close();
-    });
-    form->btnFilterZona->click();
+    // Closing the zone picker without a pick changes nothing, neither the key nor the query.
+    CancelInModal();
+    form->btnFilterZona->click();
+    QCOMPARE(GetLookupValue(form->edtFilterzona).toInt(), 2);
+    QCOMPARE(form->qryDaftar->Params(), QVariantList{2});
     QCOMPARE(form->edtFilterzona->text(), QString("Zona B"));
     QCOMPARE(form->qryDaftar->RecordCount(), 3);
 
@@ -254,6 +308,23 @@
     QCOMPARE(form->ExtraClause, QString());
     // The four seed rows plus Mas.
     QCOMPARE(form->qryDaftar->RecordCount(), 5);
+}
+
+void TestTujuan::filterCancelledBeforeAnyZone()
+{
+    TfrmDataTujuan* form = Open();
+    QVERIFY(form);
+    const QString clause = form->ExtraClause;
+    CancelInModal();
+    form->btnFilterZona->click();
+    QVERIFY(form->edtFilterzona->text().isEmpty());
+    QVERIFY(GetLookupValue(form->edtFilterzona).isNull());
+    QCOMPARE(form->ExtraClause, clause);
+    QCOMPARE(form->qryDaftar->RecordCount(), 4);
+    // A pick after the cancelled one filters as usual.
+    PickZoneInModal(2);
+    form->btnFilterZona->click();
+    QCOMPARE(Names(form), (QStringList{"Ubud/Zona B", "Sanur/Zona B"}));
 }
 
 void TestTujuan::untickingAllShowsAll()
@@ -340,5 +411,18 @@
     QCOMPARE(data.NamaZona, QString());
 }
 
+void TestTujuan::pickCancelledLeavesNoKey()
+{
+    TDataTujuan data;
+    CancelInModal();
+    QVERIFY(!PilihTujuan("ubud", data));
+    QVERIFY(data.IdTujuan.isNull());
+    // A record used again does not keep the key of an earlier pick.
+    data.IdTujuan = 6;
+    CancelInModal();
+    QVERIFY(!PilihTujuan("ubud", data));
+    QVERIFY(data.IdTujuan.isNull());
+}
+
 SORVANA_MASTER_TEST_MAIN(TestTujuan)
 #include "tst_tujuan.moc"
